The return type dialog tests leave parts of the dialog's behaviour unproven. The only check of the starting selection uses a current library that is also first in the list, so a dialog that always started at the top would pass. The library recorded in the caller's ReturnTypeChoice is not checked, and a double click is tried only on the first entry. Tertiary and unflagged libraries are missing from the listing case, and the empty-list case would pass without the list being read. Please cover these cases, keeping every existing check.

The listing test passes f1065 as the current library and then expects the selection at index 0, with the comment that this is the current library. In text order "Form 1065" comes before "Form 1120" and "Form 990", so index 0 is both the place of the current library and the top of the list. A dialog that ignored the current library and always selected the first entry would give the same 0. The check is correct, but it does not prove what its comment says.

The remedy is to run the dialog with the current library at each position. I add F990, F1065 and F1120 to the catalogue in that order, while the list order is F1065, F1120, F990. For current F990 the expected selection is then 2, although its catalogue index is 0. A dialog that always picked the top would answer 0 and fail, and so would one that used the catalogue index.

The other two libraries separate the indexes as well. F1065 has catalogue index 1 and list index 0, and F1120 has catalogue index 2 and list index 1. No library has the same index in both orders, so a mix-up of the two cannot pass by luck. A small table of current library and expected index expresses this better than three copied tests.

In that loop I queue OK and leave the selection alone. The answer must then be the current library itself, which ties the starting selection to what OK takes. The texts vector and the selected variable are declared inside the loop, because ReadList appends to the vector and would otherwise mix the texts of several runs.

The second gap is the ReturnTypeChoice object. The tests pass its address and compare only the return value of RunReturnTypeDialog. The header says that chosen is set by OK, and a caller may read it there instead of using the return value. I therefore compare choice.chosen with the expected library after OK and after a double click, and expect null after Cancel.

The case with one eligible library deserves the same check. There no answer is queued and the library is taken at once, so no user presses OK. The header describes this as the dialog taking the choice itself, so chosen is most probably filled in by the same path as OK. I expect it to equal the returned library, because a caller should not have to know whether the dialog waited for an answer.

The double-click test has a weakness similar to the first one. It selects index 0, sends LBN_DBLCLK and expects f1065, which is the top entry. I keep that test, since it also checks the title, and put a second one beside it with f1065 as current and the double click on index 1. The expected answer is F1120, so a handler that returned the current library or the first entry would fail. The queued answer stays IDCANCEL, so only the double click can produce a library.

Both double-click tests need the same three steps: find list box 1000, set its selection and send the notification by hand. The explanation of why the notification must be sent belongs with those steps. I move them into a static fixture function, DoubleClick, which takes the dialog and an index. The existing test calls it with 0 and so sends the same messages as today.

Reading the list first and moving the selection afterwards is also needed more than once. The listing test now wraps ReadList in its own lambda to do that, and a Cancel case with a moved selection would need the same wrapper. I give ReadList an optional moveTo parameter with the default -1, which means that the selection is not moved. The move comes after LB_GETCURSEL has been read, so selected still holds the dialog's own starting choice. Calls with two arguments keep their meaning.

The Cancel test never touches the selection and passes no current library. That leaves open whether a moved selection leaks into the answer. I add a case with f1065 as current, where the selection moves to index 1 before Cancel. It expects null both from the function and in chosen, and it expects 0 in selected, which shows that the list was read before the move. The simpler Cancel test stays as it is apart from the extra check on chosen.

For the listing itself, the present libraries that must be left out are one hidden main library and one secondary library. The header limits the list to main libraries that are not hidden, so tertiary libraries and those with no flag at all must be absent too. I add one of each, titled "A city form" and "A notes form". By title alone both would sort before "Form 1065", but main libraries come first in the list's order, so one of these wrongly let in would add a text after "Form 990" and leave the selection at 0. The three expected texts stay exactly the same.

The test without an eligible library starts with selected at -1 and then checks only that texts is empty. Both values would look the same if the reading function had never run. I start selected at 0 instead and expect LB_ERR afterwards, since LB_GETCURSEL gives LB_ERR for an empty list box. The unchanged texts.empty() check then has evidence behind it that the list was really read.

I considered checking the dialog's Listed() vector instead of the list box. That would need a cast from the CWnd pointer that the hook hands over, and it would test the stored vector where the user sees the list box. The present tests read the window, and I stay with that. I also leave out the starting selection for a null current library, because the header does not say what it should be.

All of this changes only tests and fixture helpers, so the dialog behaves as before. The expectations come from the header's comments and from the order that the existing test already fixes. The one that rests most on inference is chosen in the single-library case, so that is the first place to look if a check fails.

@@ -43,11 +43,13 @@
   FormCatalog* Add(const char* name, const char* title, uint32_t flags) {
     return catalog_.Add(new TitledLibrary(name, title, flags));
   }
-  // The list box's texts, read in the live dialog.
-  std::function<void(CWnd*)> ReadList(std::vector<std::string>* texts, int* selected) {
+  // The list box's texts and selection, read in the live dialog. A moveTo of 0 or more then moves
+  // the selection to that index. The reading comes first, so selected holds what the dialog chose
+  // at the start.
+  std::function<void(CWnd*)> ReadList(std::vector<std::string>* texts, int* selected, int moveTo = -1) {
     // The two pointers are captured by value because the function runs later, inside the dialog.
     // What they point at must still exist then.
-    return [texts, selected](CWnd* dialog) {
+    return [texts, selected, moveTo](CWnd* dialog) {
       HWND list = ::GetDlgItem(dialog->GetSafeHwnd(), 1000);
       const int n = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < n; ++i) {
@@ -58,7 +60,16 @@
         texts->push_back(text);
       }
       *selected = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+      if (moveTo >= 0) ::SendMessageA(list, LB_SETCURSEL, WPARAM(moveTo), 0);
     };
+  }
+  // A double click on the list entry at index.
+  static void DoubleClick(CWnd* dialog, int index) {
+    HWND list = ::GetDlgItem(dialog->GetSafeHwnd(), 1000);
+    ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+    // Setting the selection by message sends no notification, so the test sends the one a real
+    // double click would cause.
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), LPARAM(list));
   }
   MemoryCatalog catalog_;
 };
@@ -88,22 +99,42 @@
   FormCatalog* f1065 = Add("F1065", "Form 1065", kLibraryMain);
   Add("HIDDEN", "Form 0000", kLibraryMain | kLibraryHidden);
   Add("STATE", "A state form", kLibrarySecondary);
+  Add("CITY", "A city form", kLibraryTertiary);
+  Add("NOTES", "A notes form", 0);
   FormCatalog* f990 = Add("F990", "Form 990", kLibraryMain);
   std::vector<std::string> texts;
   int selected = -1;
-  auto read = ReadList(&texts, &selected);
-  AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDOK, [&](CWnd* dialog) {
-    // The list is read before the selection moves, so selected holds what the dialog chose at the
-    // start and not the 2 set next.
-    read(dialog);
-    ::SendDlgItemMessageA(dialog->GetSafeHwnd(), 1000, LB_SETCURSEL, 2, 0);
-  });
+  AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDOK, ReadList(&texts, &selected, 2));
   ReturnTypeChoice choice;
   EXPECT_EQ(f990, RunReturnTypeDialog(&choice, f1065, 0, &catalog_));
+  EXPECT_EQ(f990, choice.chosen);
   // The order is that of text, not of numbers: 990 comes last because 9 sorts after 1. Index 2 is
-  // therefore F990. The hidden and the secondary library are absent.
+  // therefore F990. The hidden library and the three that are not main libraries are absent; their
+  // titles would all sort to the front.
   EXPECT_EQ((std::vector<std::string>{"Form 1065", "Form 1120", "Form 990"}), texts);
   EXPECT_EQ(0, selected);  // the current library
+}
+
+TEST_F(ReturnTypeTest, StartsOnTheCurrentLibraryWhereverItStands) {
+  // The libraries are added in another order than the list's, so that no library has the same
+  // index in the catalogue and in the list.
+  FormCatalog* f990 = Add("F990", "Form 990", kLibraryMain);
+  FormCatalog* f1065 = Add("F1065", "Form 1065", kLibraryMain);
+  FormCatalog* f1120 = Add("F1120", "Form 1120", kLibraryMain);
+  const struct {
+    FormCatalog* current;
+    int index;
+  } cases[] = {{f1065, 0}, {f1120, 1}, {f990, 2}};
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    int selected = -1;
+    // The selection is not moved, so OK takes the library the dialog started on.
+    AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDOK, ReadList(&texts, &selected));
+    ReturnTypeChoice choice;
+    EXPECT_EQ(c.current, RunReturnTypeDialog(&choice, c.current, 0, &catalog_));
+    EXPECT_EQ(c.current, choice.chosen);
+    EXPECT_EQ(c.index, selected) << c.current->LibraryName().Text();
+  }
 }
 
 TEST_F(ReturnTypeTest, ADoubleClickChoosesAndATitleIsShown) {
@@ -115,15 +146,22 @@
     char text[128] = "";
     ::GetWindowTextA(dialog->GetSafeHwnd(), text, sizeof text);
     title = text;
-    HWND list = ::GetDlgItem(dialog->GetSafeHwnd(), 1000);
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // Setting the selection by message sends no notification, so the test sends the one a real
-    // double click would cause.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), LPARAM(list));
+    DoubleClick(dialog, 0);
   });
   ReturnTypeChoice choice;
   EXPECT_EQ(f1065, RunReturnTypeDialog(&choice, nullptr, 10503, &catalog_));
+  EXPECT_EQ(f1065, choice.chosen);
   EXPECT_EQ(LoadText(10503), title);
+}
+
+TEST_F(ReturnTypeTest, ADoubleClickTakesAnotherThanTheCurrentLibrary) {
+  FormCatalog* f1120 = Add("F1120", "Form 1120", kLibraryMain);
+  FormCatalog* f1065 = Add("F1065", "Form 1065", kLibraryMain);
+  // Index 1 is F1120, neither the first entry nor the current library.
+  AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDCANCEL, [](CWnd* dialog) { DoubleClick(dialog, 1); });
+  ReturnTypeChoice choice;
+  EXPECT_EQ(f1120, RunReturnTypeDialog(&choice, f1065, 0, &catalog_));
+  EXPECT_EQ(f1120, choice.chosen);
 }
 
 TEST_F(ReturnTypeTest, CancelAnswersNull) {
@@ -133,6 +171,20 @@
   AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDCANCEL);
   ReturnTypeChoice choice;
   EXPECT_EQ(nullptr, RunReturnTypeDialog(&choice, nullptr, 0, &catalog_));
+  EXPECT_EQ(nullptr, choice.chosen);
+}
+
+TEST_F(ReturnTypeTest, CancelDropsAMovedSelection) {
+  Add("F1120", "Form 1120", kLibraryMain);
+  FormCatalog* f1065 = Add("F1065", "Form 1065", kLibraryMain);
+  std::vector<std::string> texts;
+  int selected = -1;
+  AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDCANCEL, ReadList(&texts, &selected, 1));
+  ReturnTypeChoice choice;
+  // Neither the current library nor the one selected last comes back.
+  EXPECT_EQ(nullptr, RunReturnTypeDialog(&choice, f1065, 0, &catalog_));
+  EXPECT_EQ(nullptr, choice.chosen);
+  EXPECT_EQ(0, selected);
 }
 
 TEST_F(ReturnTypeTest, OneEligibleTypeIsTakenWithoutAsking) {
@@ -141,6 +193,7 @@
   Add("HIDDEN", "Hidden", kLibraryMain | kLibraryHidden);
   ReturnTypeChoice choice;
   EXPECT_EQ(only, RunReturnTypeDialog(&choice, nullptr, 0, &catalog_));  // no answer queued: never waited
+  EXPECT_EQ(only, choice.chosen);
 }
 
 TEST_F(ReturnTypeTest, NoEligibleTypeChoosesNothing) {
@@ -149,11 +202,14 @@
   Add("HIDDEN", "Hidden", kLibraryMain | kLibraryHidden);
   Add("STATE", "State", kLibrarySecondary);
   std::vector<std::string> texts;
-  int selected = -1;
+  // Not -1 at the start, so that LB_ERR below proves the list was read.
+  int selected = 0;
   AfxTestHook::QueueDialog(IDD_RETURN_TYPE, IDOK, ReadList(&texts, &selected));
   ReturnTypeChoice choice;
   EXPECT_EQ(nullptr, RunReturnTypeDialog(&choice, nullptr, 0, &catalog_));
+  EXPECT_EQ(nullptr, choice.chosen);
   EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(LB_ERR, selected);
 }
 
 // ---- the pending-work pane
